The driver-event tests for the view prove less than they seem to. The case that floods the driver's queue sets only an upper bound on the fetches, so a view that fetched nothing would pass. The case for kinds that need no refresh counts fetches straight after one message, although a busy machine may split the batch. No case mixes refreshing and other kinds in one queue, fills the queue exactly, announces an empty queue, or checks that a refresh brings in a changed bus. Please cover these, so that a lost or half-drained event fails a test.

These tests queue events on the simulated driver without signalling, send the view one WM_APP_DRIVER_EVENT and count the requests in the trace. The counts are the whole evidence, so they have to be taken once the queue is really empty, and they have to be exact. In two of the three cases that work this way, one of those conditions does not hold.

The weakest check is in EndlessEventsEndWithTheDriversQueue. It raises 500 events of kind 1, sends the message and expects at most 65 GetNextEvent requests. If the view ignored the message entirely, the count would be 0, and 0 is at most 65. If it stopped after its first event, the count would be 1, which also passes. The case catches a runaway drain but not a drain that ends too early.

The second weakness is timing. ThreeQueuedConfigurationEventsGiveThreeRefreshes calls PumpUntil after the message, with the remark that a busy machine splits the batch. That fits the view, which limits one notification to 64 events and to 50 milliseconds once an event is handled. StreamingRestartedRefreshesAndOtherKindsDoNot queues kinds 1 and 100 and expects exactly three fetches immediately after SendMessageA, with no pumping. If the time limit fell between the two events, the count would be 1 or 2, and the test would fail although nothing is wrong.

Both problems have the same cure, which is to wait for the fetch that finds the queue empty. I put that into one fixture function, DrainQueued. It queues the events quietly, clears the trace, sends the message and pumps until the expected number of fetches is reached. It returns what PumpUntil returns, so each caller can state that the drain finished. In the three-event case the result of PumpUntil is currently discarded, and a timeout shows up only through the count after it.

The expected number is one fetch per event kept, plus the one that finds nothing. For short queues that is kinds.size() + 1. For long ones the simulated driver keeps 64 events and drops older ones, so the function takes the smaller of the two before adding one. The driver's own limit is a private constant of CSimDriver, so the test needs its own kDriverQueueLimit. The literal 65u already carries that knowledge, only without saying so.

I considered adding a bare PumpUntil to each case instead. That would leave the queue, clear, send and wait sequence repeated in every test, and forgetting one step is exactly how the present gap arises. I also considered waiting with a plain Pump. Pump delivers what is queued at that moment, and a backlog that continues on a timer may not be due yet, so waiting on the count is the safer choice.

QueueQuietly takes an initializer_list, which is why the flood case repeats the signaller swap by hand: a list of 500 kinds cannot be written out. Taking a const std::vector reference lets a computed sequence through and still accepts braces. The flood case can then use the same path as the others, and the swap of SetEventSignaller stays in one place.

With that, the flood case can say much more. I keep 500 events but make the oldest StreamingRestarted, the newest DomainConfigurationChanged and the rest BusReset. The driver drops the oldest 436, so the StreamingRestarted event is gone and the last event fetched asks for a refresh. The expected counts are 65 fetches and one refresh, which is two GetChannelLists requests. A view that fetched nothing gives 0 and fails, where under the present bound it passes. A view that stopped one event short would miss the refresh as well.

A queue filled exactly to its limit deserves its own case, because 64 is also the view's batch size. Here nothing may be dropped, so I place a StreamingRestarted event at each end of 64 events and expect two refreshes and 65 fetches. The batch count is used up before the empty answer arrives, so the last fetch probably belongs to a later turn of the message loop. DrainQueued waits for it in either situation. An off-by-one at this boundary, such as a backlog that is never resumed, would show as a drain that does not finish.

The present cases queue either only refreshing kinds or only other kinds. A view that decided once per batch, from its first event for instance, would pass them all. The mixed case therefore queues BusReset, StreamingRestarted, AsioBufferSizeChanged, DomainConfigurationChanged and BusReset. That gives six fetches and two refreshes, so four channel list requests. Deciding by the first event would give none or too many, and refreshing once per batch would give two.

The other extreme is an announcement with nothing behind it. This can happen in practice, since the notifier posts a message for every wake-up and an earlier drain may already have taken the event. The view should ask once, get the failure and refresh nothing. DrainQueued with an empty list expects exactly that one fetch, and the case adds that GetChannelLists stays at 0.

Counting requests still does not show that the panel's model follows the bus. I add a case that puts a device on the bus through Change, which probably raises no event of its own, unlike plugging one in. After BusReset and AsioBufferSizeChanged, theDrv must still hold the old number of devices. After DomainConfigurationChanged it must hold one more, and its input and output channels must match the bus. With the default bus of three devices, that means 3 and then 4. The first half matters too, because it shows that the growth comes from the configuration event and not from some other read.

In the case for kinds 1 and 100 I replace the numbers with EvtType_BusReset and EvtType_AsioBufferSizeChanged, which have those same values in the driver's records. The expectations of three fetches and no channel list request stay, and so does the single refresh for StreamingRestarted. The three-event case keeps its four fetches and three refreshes. The 65 becomes an equality, which is strictly stronger than the bound it replaces.

Two includes come with this: algorithm for std::min and vector for the sequences of kinds. The fixture header already brings both in, but this code now uses them directly. The production code is untouched, and the only cost is a little extra running time for the added panel starts. If a drain fails to finish, PumpUntil gives up after its default of five seconds, so a broken view produces a failed expectation and not a hanging run.

@@ -5,6 +5,9 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <dbt.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/AppMessages.h"
 #include "driver/ControlCodes.h"
@@ -19,9 +22,11 @@
 // One full refresh asks for the channel lists once per channel page.
 constexpr size_t kChannelListsPerRefresh = 2;
 
+// The simulated driver keeps this many events per connection and drops older ones.
+constexpr size_t kDriverQueueLimit = 64;
 
 // Queues driver events without waking the notifier, so that one message finds them all.
-void QueueQuietly(CSimDriver& sim, std::initializer_list<uint32_t> kinds)
+void QueueQuietly(CSimDriver& sim, const std::vector<uint32_t>& kinds)
 {
     sim.SetEventSignaller([](uint32_t) {});
     for (uint32_t kind : kinds)
@@ -35,6 +40,18 @@
     {
         auto record = InterfaceRecord(name);
         return ::SendMessageA(panel->View()->m_hWnd, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(record.data()));
+    }
+
+    // Queues these events, announces them to the view with one message and waits for the
+    // fetch that finds the queue empty: a busy machine splits the batch. The trace then
+    // holds this drain alone. False if the view did not get to the queue's end.
+    bool DrainQueued(const std::vector<uint32_t>& kinds)
+    {
+        QueueQuietly(panel->sim, kinds);
+        ClearTrace();
+        ::SendMessageA(panel->View()->m_hWnd, WM_APP_DRIVER_EVENT, 0, 0);
+        const size_t fetches = std::min(kinds.size(), kDriverQueueLimit) + 1;
+        return panel->PumpUntil([&] { return CountOf(OvxIoctl::GetNextEvent) >= fetches; });
     }
 };
 
@@ -106,11 +123,8 @@
 TEST_F(ViewEvents, ThreeQueuedConfigurationEventsGiveThreeRefreshes)
 {
     ASSERT_TRUE(StartPanel());
-    QueueQuietly(panel->sim, {EvtType_DomainConfigurationChanged, EvtType_DomainConfigurationChanged,
-                             EvtType_DomainConfigurationChanged});
-    ClearTrace();
-    ::SendMessageA(panel->View()->m_hWnd, WM_APP_DRIVER_EVENT, 0, 0);
-    panel->PumpUntil([&] { return CountOf(OvxIoctl::GetNextEvent) >= 4; });   // a busy machine splits the batch
+    EXPECT_TRUE(DrainQueued({EvtType_DomainConfigurationChanged, EvtType_DomainConfigurationChanged,
+                             EvtType_DomainConfigurationChanged}));
     EXPECT_EQ(CountOf(OvxIoctl::GetNextEvent), 4u);   // three, then the one that fails
     EXPECT_EQ(CountOf(OvxIoctl::GetChannelLists), 3 * kChannelListsPerRefresh);
 }
@@ -118,16 +132,46 @@
 TEST_F(ViewEvents, StreamingRestartedRefreshesAndOtherKindsDoNot)
 {
     ASSERT_TRUE(StartPanel());
-    QueueQuietly(panel->sim, {1, 100});
-    ClearTrace();
-    ::SendMessageA(panel->View()->m_hWnd, WM_APP_DRIVER_EVENT, 0, 0);
+    EXPECT_TRUE(DrainQueued({EvtType_BusReset, EvtType_AsioBufferSizeChanged}));
     EXPECT_EQ(CountOf(OvxIoctl::GetNextEvent), 3u);
     EXPECT_EQ(CountOf(OvxIoctl::GetChannelLists), 0u);
 
-    QueueQuietly(panel->sim, {EvtType_StreamingRestarted});
-    ClearTrace();
-    ::SendMessageA(panel->View()->m_hWnd, WM_APP_DRIVER_EVENT, 0, 0);
+    EXPECT_TRUE(DrainQueued({EvtType_StreamingRestarted}));
     EXPECT_EQ(CountOf(OvxIoctl::GetChannelLists), kChannelListsPerRefresh);
+}
+
+TEST_F(ViewEvents, MixedKindsInOneQueueRefreshOncePerKindThatNeedsIt)
+{
+    ASSERT_TRUE(StartPanel());
+    EXPECT_TRUE(DrainQueued({EvtType_BusReset, EvtType_StreamingRestarted, EvtType_AsioBufferSizeChanged,
+                             EvtType_DomainConfigurationChanged, EvtType_BusReset}));
+    EXPECT_EQ(CountOf(OvxIoctl::GetNextEvent), 6u);
+    EXPECT_EQ(CountOf(OvxIoctl::GetChannelLists), 2 * kChannelListsPerRefresh);
+}
+
+TEST_F(ViewEvents, AnAnnouncementWithNothingQueuedAsksOnceAndRefreshesNothing)
+{
+    ASSERT_TRUE(StartPanel());
+    EXPECT_TRUE(DrainQueued({}));
+    EXPECT_EQ(CountOf(OvxIoctl::GetNextEvent), 1u);
+    EXPECT_EQ(CountOf(OvxIoctl::GetChannelLists), 0u);
+}
+
+TEST_F(ViewEvents, ADeviceAddedUnannouncedIsReadWithTheNextConfigurationEvent)
+{
+    ASSERT_TRUE(StartPanel());
+    const int before = theDrv.m_devices.GetSize();
+    panel->sim.Change([](SimBus& b) { AddStandardDevice(b, "Stage Box", "SB-0001", 2, 4); });
+
+    // These kinds are no reason to read the devices again.
+    EXPECT_TRUE(DrainQueued({EvtType_BusReset, EvtType_AsioBufferSizeChanged}));
+    EXPECT_EQ(theDrv.m_devices.GetSize(), before);
+
+    EXPECT_TRUE(DrainQueued({EvtType_DomainConfigurationChanged}));
+    const SimBus bus = panel->sim.Bus();
+    EXPECT_EQ(theDrv.m_devices.GetSize(), before + 1);
+    EXPECT_EQ(theDrv.m_inputChannels.GetSize(), static_cast<int>(bus.inputs.size()));
+    EXPECT_EQ(theDrv.m_outputChannels.GetSize(), static_cast<int>(bus.outputs.size()));
 }
 
 TEST_F(ViewEvents, ADriverEventReachesTheViewThroughTheNotifier)
@@ -142,14 +186,24 @@
 TEST_F(ViewEvents, EndlessEventsEndWithTheDriversQueue)
 {
     ASSERT_TRUE(StartPanel());
-    // More than the driver keeps: the drain stops with the driver's queue.
-    panel->sim.SetEventSignaller([](uint32_t) {});
-    for (int i = 0; i < 500; ++i)
-        panel->sim.RaiseEvent(1);
-    panel->sim.SetEventSignaller(SignalEventByValue);
-    ClearTrace();
-    ::SendMessageA(panel->View()->m_hWnd, WM_APP_DRIVER_EVENT, 0, 0);
-    EXPECT_LE(CountOf(OvxIoctl::GetNextEvent), 65u);
+    // More than the driver keeps: the drain stops with the driver's queue, not before.
+    std::vector<uint32_t> kinds(500, EvtType_BusReset);
+    kinds.front() = EvtType_StreamingRestarted;   // among the oldest, which the driver drops
+    kinds.back() = EvtType_DomainConfigurationChanged;
+    EXPECT_TRUE(DrainQueued(kinds));
+    EXPECT_EQ(CountOf(OvxIoctl::GetNextEvent), kDriverQueueLimit + 1);
+    EXPECT_EQ(CountOf(OvxIoctl::GetChannelLists), kChannelListsPerRefresh);
+}
+
+TEST_F(ViewEvents, AQueueFilledToItsLimitIsHandledFromItsFirstEventToItsLast)
+{
+    ASSERT_TRUE(StartPanel());
+    std::vector<uint32_t> kinds(kDriverQueueLimit, EvtType_BusReset);
+    kinds.front() = EvtType_StreamingRestarted;
+    kinds.back() = EvtType_StreamingRestarted;
+    EXPECT_TRUE(DrainQueued(kinds));
+    EXPECT_EQ(CountOf(OvxIoctl::GetNextEvent), kDriverQueueLimit + 1);
+    EXPECT_EQ(CountOf(OvxIoctl::GetChannelLists), 2 * kChannelListsPerRefresh);
 }
 
 TEST_F(ViewEvents, ADriverThatNeverRunsDryLeavesThePanelAnswering)
